When a reply declares a charset other than UTF-8 and its bytes do not convert, the DecodeError says only "Reply is not valid" plus the charset name. The UTF-8 error already gives the byte offset of the fault. We want the same help for converted charsets: give the offset where the valid text ends, and say whether the byte there is malformed or the reply stops in the middle of a character, because the second case usually points to a truncated body. If the converter fails for some other reason, the short message stays. The UTF-8 wording, the Latin-1 fallback and successful results must not change.

There are two strict paths in `decode()`, and they report failure very differently. `decodeUtf8()` gets a position from `invalidUtf8At()` and writes it into its message. The iconv path calls `g_convert_with_iconv()`, gets a null result and throws "Reply is not valid " followed by the charset name. Someone debugging a Shift_JIS or UTF-16 reply learns which charset was declared, but not where the body breaks or in what way.

The information is available and is being discarded. The fourth argument of `g_convert_with_iconv()` is an out-parameter for the number of input bytes converted, and the present call passes `nullptr` for it. The `GError` is collected in `error`, but its code is never examined. After an illegal sequence, GLib stores the offset just past the last valid input sequence, which is where the offending one begins. That is the number I want to report, so no second scan of the body is needed.

Asking for that count changes what the function returns, and this is the main trap. With `nullptr`, GLib treats a character cut off by the end of the input as a partial-input error and returns null. With a real pointer, it returns the text converted so far as a success and leaves the caller to compare the count with the input length. If I passed a pointer and changed nothing else, a truncated reply that throws today would come back as shortened text. The comparison `consumed < bytes.size()` is therefore required to keep decoding strict.

That same comparison gives me the second half of the message. A null result with `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` means a malformed byte, while a non-null result that stops short means an incomplete character. The two suggest different causes: the first is more likely a wrong charset label or a damaged body, the second more likely a truncated transfer. They deserve different words, and "malformed byte" is already the phrase that the UTF-8 error uses.

Take a body declared as utf-16le with the bytes 41 00 42. The first two bytes are the letter A, and the third is half of a code unit. Today the conversion returns null and the message is "Reply is not valid utf-16le". With the new code the conversion succeeds with `consumed` equal to 2 while the size is 3, so the message becomes "Reply is not valid utf-16le (incomplete character at offset 2)".

Now take 41 00 00 DC in the same charset. The second code unit is a low surrogate with no high surrogate before it, which iconv rejects as an illegal sequence. The present message is again "Reply is not valid utf-16le", indistinguishable from the truncated case. The new one is "Reply is not valid utf-16le (malformed byte at offset 2)". The offset counts reply bytes and not decoded characters, so it can be looked up directly in a dump of the body.

GLib can also fail for reasons unrelated to a particular byte, which it reports under other error codes. For those I keep the short message as it stands. The count might still hold some number, but calling that position malformed would be a guess, and a wrong offset is worse than none. Checking the code with `g_error_matches()` keeps the more specific claim to the one case it describes.

With three ways to fail plus the case where no converter opens, the body of `decode()` becomes crowded, so the iconv work moves into a local helper, `convertToUtf8()`. It returns an empty optional when `g_iconv_open()` refuses the name, and `decode()` answers that with `decodeLatin1()` as it does now. The helper opens and closes the converter itself, and it closes it before looking at the result. That order matters more than before, because there are now three throws after the conversion and none of them may leak the converter.

The message text needs one home too, since both strict paths now have the same form. A small function, `invalidAt()`, builds the `DecodeError` from the charset, the fault and the offset. `decodeUtf8()` uses it with "UTF-8" and "malformed byte", which yields exactly the text it produces today. I considered applying the incomplete-character wording to UTF-8 as well, but that would alter a message that `decodeUtf8()` callers already get, such as the storage service and the handling of text/vtt replies without a charset. It is not needed here.

Some comments have to follow the code. UTF-8 is currently said to be kept away from iconv so that the error can name the offset, and that stops being a distinguishing reason. What remains true is that our own check does not depend on the platform's iconv and that a valid reply is simply copied. The remark in `isPlainCharsetName()` about `c_str()` in `decode()` must also name the helper, because that call now happens there.

For callers, the exception type is the same, and the new messages still begin with "Reply is not valid " and the charset name. `Response::text()` passes its body, media type and charset straight to `decode()`, so it picks up the better message without any change. Code that compares the complete text for a converted charset would notice the suffix, which still has to be checked, though I consider such a comparison unlikely.

Tests should pin both utf-16le inputs with their full messages, above all the truncated one, since it guards against silently returning shortened text. A valid utf-16le body containing a NUL character should still come back whole, which covers the explicit length given to `std::string`. A charset name that iconv does not know should still produce the Latin-1 expansion. An empty body with a known charset should give an empty string, because zero bytes consumed out of zero is not a short read. Finally, one malformed UTF-8 body should confirm that its message is unchanged.

@@ -2,7 +2,9 @@
  * Produces UTF-8 by one of three routes: a strict check followed by a plain copy, a Latin-1
  * expansion that cannot fail, or iconv for other charsets. decode() picks the route, and falls
  * back to Latin-1 when the charset name is refused or no converter opens for it. Once a converter
- * is open there is no fallback: bytes it cannot convert raise DecodeError.
+ * is open there is no fallback: bytes it cannot convert raise DecodeError. The error names the byte
+ * offset where the valid text ends, when that is known; the iconv route also tells a reply that
+ * stops inside a character from one that holds a malformed byte.
  */
 #include "platform/http/text_decoder.h"
 
@@ -18,18 +20,57 @@
 
 bool isUtf8Name(std::string_view name) { return equalsIgnoreCase(name, "utf-8") || equalsIgnoreCase(name, "utf8"); }
 
+// The error for a body that stops being valid text: `fault` says what is wrong, `offset` is where
+// it starts, counted in reply bytes and not in decoded characters.
+DecodeError invalidAt(std::string_view charset, std::string_view fault, std::size_t offset) {
+  std::string message = "Reply is not valid ";
+  message.append(charset).append(" (").append(fault);
+  message.append(" at offset ").append(std::to_string(offset)).append(")");
+  return DecodeError(message);
+}
+
 // iconv reads suffixes such as "//IGNORE" or "//TRANSLIT" from the name, which
 // would let a reply switch off strict decoding; such names count as unknown.
 bool isPlainCharsetName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
   for (char c : name) {
-    // Leaving out '/' is what shuts out the suffixes. A NUL is refused too, so c_str() in decode()
-    // passes the whole name.
+    // Leaving out '/' is what shuts out the suffixes. A NUL is refused too, so c_str() in
+    // convertToUtf8() passes the whole name.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
               c == '.' || c == ':' || c == '+';
     if (!ok) return false;
   }
   return true;
+}
+
+// Runs the whole body through iconv. Returns nothing when no converter opens for the name, and
+// throws DecodeError when one opens but cannot convert all of the bytes.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& name) {
+  // Opened here rather than through g_convert(): a converter that cannot be
+  // opened, for whatever reason iconv gives, means an unknown charset.
+  GIConv converter = g_iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+  glib::ErrorPtr error;
+  gsize consumed = 0;
+  gsize written = 0;
+  auto converted = glib::CharsPtr::adopt(g_convert_with_iconv(
+      bytes.data(), static_cast<gssize>(bytes.size()), converter, &consumed, &written, error.out()));
+  // Closed before the result is tested, so the throws below do not leak the converter.
+  g_iconv_close(converter);
+  if (!converted) {
+    // After an illegal sequence, `consumed` is the end of the last valid one and so the start of
+    // the bad one.
+    if (g_error_matches(error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+      throw invalidAt(name, "malformed byte", consumed);
+    }
+    // Other failures are not about a particular byte, so no offset is claimed.
+    throw DecodeError("Reply is not valid " + name);
+  }
+  // Because `consumed` is asked for, GLib reports a character cut off by the end of the input as a
+  // success that stops short. Without this test the text would silently lose its tail.
+  if (consumed < bytes.size()) throw invalidAt(name, "incomplete character", consumed);
+  // The explicit length keeps any NUL characters in the text.
+  return std::string(converted.get(), written);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 std::string TextDecoder::decodeUtf8(std::string_view bytes) {
   auto bad = invalidUtf8At(bytes);
   if (bad != std::string_view::npos) {
-    throw DecodeError("Reply is not valid UTF-8 (malformed byte at offset " + std::to_string(bad) + ")");
+    throw invalidAt("UTF-8", "malformed byte", bad);
   }
   return std::string(bytes);
 }
@@ -110,23 +151,13 @@
     return equalsIgnoreCase(mediaType, "application/json") ? decodeUtf8(bytes) : decodeLatin1(bytes);
   }
   const std::string& name = *charset;
-  // Kept away from iconv so that the error can name the offset.
+  // Kept away from iconv: our own check does not depend on the platform's iconv, and a reply that
+  // passes it is simply copied.
   if (isUtf8Name(name)) return decodeUtf8(bytes);
   if (!isPlainCharsetName(name)) return decodeLatin1(bytes);
 
-  // Opened here rather than through g_convert(): a converter that cannot be
-  // opened, for whatever reason iconv gives, means an unknown charset.
-  GIConv converter = g_iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<GIConv>(-1)) return decodeLatin1(bytes);
-  glib::ErrorPtr error;
-  gsize written = 0;
-  auto converted = glib::CharsPtr::adopt(
-      g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()), converter, nullptr, &written, error.out()));
-  // Closed before the result is tested, so the throw below does not leak the converter.
-  g_iconv_close(converter);
-  if (!converted) throw DecodeError("Reply is not valid " + name);
-  // The explicit length keeps any NUL characters in the text.
-  return std::string(converted.get(), written);
+  if (auto text = convertToUtf8(bytes, name)) return *std::move(text);
+  return decodeLatin1(bytes);
 }
 
 }  // namespace quorlen::http
